`ConnectRC::DeleteNoise` can only pick noise by box size, and it clears the whole box of whatever it picks. A thin slanted scratch has few pixels but a large box, so it either survives or takes parts of neighbouring strokes with it, while a small solid dot is dropped.

Please add mode 2, which drops every component with fewer than `size` black pixels and whitens that component's own pixels, leaving other ink in its box alone. It should return 0 if memory runs out in this mode. Modes 0 and 1 must behave as they do now.

`DeleteNoise` decides from `w` and `h`, the width and height of the component's box. Mode 0 selects a component when both are below `size`, mode 1 when either is above it, and any other mode selects nothing. A selected component goes to `SetBlock`, which fills its box with white row by row. The black pixel count in `b.count` plays no part, so a caller cannot ask for components that carry little ink.

Take a scratch of four pixels running diagonally from (0,0) to (3,3), and a separate bar on row 0 covering columns 3 to 12. The two do not touch, even diagonally, so they are two components, with counts 4 and 10. With `size` 5 and mode 0, the scratch has `w` = 4 and `h` = 4 and is selected. Clearing its box also whitens (3,0), which belongs to the bar, so the bar keeps 9 pixels while its record still says 10. Mode 2 with the same `size` currently selects neither component, changes nothing and returns 1.

In the new mode the test is `b.count < size`. The scratch qualifies because 4 is below 5, and the bar stays because 10 is not. Only the scratch's four pixels turn white, so (3,0) survives and the bar's record stays correct. A solid 4 by 4 dot shows the opposite difference: mode 0 with `size` 5 removes it because both sides are 4, whereas mode 2 keeps it because it holds 16 pixels.

Adding only the count test and still calling `SetBlock` would be shorter, but it would make the damage worse. A component with few pixels can have a very large box, and clearing that box could remove whole characters. The erasing therefore has to follow the component itself. `CConnectAnalyzer` has a flood fill, but it works on a `CRawImage`, while `ConnectRC` holds a bare row table and a window. A small `EraseRegion` over rows, window and seed fits better than building an image around the table.

`EraseRegion` starts at the record's seed, which is documented as always black when the labelling finds it, and visits the eight neighbours through `kStepX` and `kStepY`. Diagonal steps matter because the labelling is 8-connected; a 4-connected fill would whiten only the first pixel of the scratch. The fill stays inside the window, as the labelling does, so ink that continues past the window's edge is left alone. Each pixel is whitened before its neighbours are pushed, and a point that is white or outside when popped is skipped, so the loop ends. Working pixel by pixel is probably cheap enough, since the selected components are small by definition.

Some inputs need no special code. A `size` of 0 or less selects nothing, because every count is at least 1. A null row table makes `EraseRegion` return at once while the records are still dropped, which matches how `SetBlock` treats a missing table. If an earlier mode 0 call has cut through a larger component, its stored count is out of date and the fill reaches only the part still connected to the seed. A caller who mixes modes should label again first, and that is already sensible today.

The fill needs a stack, so `DeleteNoise` can now run out of memory. I catch `std::bad_alloc` around the fill, stop the loop and return 0. The record is marked as noise only after its erase succeeds, so components already erased are still removed, while the one that failed keeps its record, possibly with some pixels already white. Modes 0 and 1 still call `SetBlock` and return 1. The component tests call `DeleteNoise(2, 0)` and `DeleteNoise(3, 1)` and expect 1, and that continues to hold.

A test should use the scratch and bar with `size` 5 in mode 2, and check that one record remains with count 10, that row 0 is still black from column 3 to 12, and that the four diagonal pixels are white. A component of exactly `size` pixels should stay, which pins the strict comparison. The header describes only modes 0 and 1, so I document all three above the definition, and the header comment should follow separately.

@@ -164,9 +164,30 @@
         blocks[i].state = kBlockFound;
 }
 
-// The eight steps of the outline walks, clockwise on the page (y grows downward).
+// The eight steps of the outline walks and of EraseRegion, clockwise on the page (y grows downward).
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Whitens the 8-connected black region through seed in a bare row table, never leaving window; other black pixels
+// stay, even inside the region's box.
+void EraseRegion(unsigned char* const* rows, const tagRECT& window, tagPOINT seed)
+{
+    if (rows == nullptr)
+        return;
+    std::vector<tagPOINT> stack;
+    stack.push_back(seed);
+    while (!stack.empty()) {
+        const tagPOINT pt = stack.back();
+        stack.pop_back();
+        if (pt.x < window.left || pt.x >= window.right || pt.y < window.top || pt.y >= window.bottom)
+            continue;
+        if (!bitrow::IsBlack(rows[pt.y], pt.x))
+            continue; // white, or reached earlier through another path
+        bitrow::SetWhite(rows[pt.y], pt.x);
+        for (int d = 0; d < 8; ++d)
+            stack.push_back({pt.x + kStepX[d], pt.y + kStepY[d]});
+    }
+}
 
 bool HasPixels(const CRawImage* image)
 {
@@ -537,21 +558,38 @@
         bitrow::FillRun(m_pRows[y], left, right, false);
 }
 
+// Mode 0 drops the components smaller than size in both directions, mode 1 those larger than size in either; both
+// clear the whole box. Mode 2 drops the components of fewer than size black pixels and whitens only their own
+// pixels; it returns 0 when the work buffer cannot be had.
 int ConnectRC::DeleteNoise(int size, int mode)
 {
     const int kNoise = 11;
+    const tagRECT window = {m_nLeft, m_nTop, m_nRight, m_nBottom};
+    int result = 1;
     for (int i = 0; i < m_blocks.GetSize(); ++i) {
         CBlock& b = m_blocks[i];
         const int w = b.right - b.left;
         const int h = b.bottom - b.top;
-        const bool selected = mode == 0 ? (w < size && h < size) : mode == 1 ? (w > size || h > size) : false;
+        const bool selected = mode == 0   ? (w < size && h < size)
+                              : mode == 1 ? (w > size || h > size)
+                              : mode == 2 ? b.count < size
+                                          : false;
         if (selected) {
+            if (mode == 2) {
+                try {
+                    EraseRegion(m_pRows, window, {b.seedX, b.seedY});
+                } catch (const std::bad_alloc&) {
+                    result = 0;
+                    break;
+                }
+            } else {
+                SetBlock(b, kNoise);
+            }
             b.state = kNoise;
-            SetBlock(b, kNoise);
         }
     }
     RemoveBlock(&m_blocks, kNoise);
-    return 1;
+    return result;
 }
 
 void ConnectRC::RemoveBlock(CSimpleArrayLocal<CBlock>* array, int state)
